`door_sys_text` fills DOOR.SYS by bare line numbers that nothing checks. If a number is mistyped, one line silently overwrites another, or the write lands outside the 52 lines. The fixed answers and the values taken from the call are also mixed in one run of statements, so the layout is hard to compare with what a door expects.

Please make the layout of DOOR.SYS readable in one place, and make a repeated or out-of-range line number stop the build. The text of DOOR.SYS must stay the same, byte for byte, for every call.

`door_sys_text` creates a vector of `kDoorSysLines` empty strings and fills some of them through a local lambda, `set`, which takes a 1-based number and a text. The lambda subtracts one, casts to `size_t` and assigns. Lines that nobody sets stay empty, and `lines_text` then joins everything with CR LF.

The weakness is in that lambda. The number is an ordinary run-time argument, and the vector is indexed with `operator[]`, so no check happens anywhere. `set(53, "N")` would write to index 52, one past the end of a 52-element vector, which is undefined behaviour. `set(0, "N")` is worse, because minus one turns into a huge index after the cast.

A repeated number is a quieter mistake. If somebody adds a value and types 24 where 25 is meant, the fixed `"1"` of line 24 is replaced, line 25 stays empty, and the file still has 52 lines. A door reads this file by position, so it would take a wrong value without any sign that something is amiss. Only a comparison of the whole text could reveal it.

The layout is also awkward to read. Fixed answers such as `"GR"` on line 20 and `"1,2,3"` on line 23 sit between values computed from the user record, and lines 6 to 9 are hidden in a loop. Anyone comparing this with a door's expectations has to execute the function in their head.

All the numbers are literals, so the compiler can verify them if they are data instead of arguments. I therefore put the layout in a `constexpr` array, `kDoorSysRows`, with one row for each line that has a text. A row holds its number and either a fixed string or a function that makes the text from the call. `rows_in_order` walks the rows, and a `static_assert` requires its result to be true.

The rule it enforces is that each number is greater than the one before it and not greater than `kDoorSysLines`. Starting from zero, this excludes 0 and negative numbers, numbers above 52, and duplicates, all with one comparison against the previous row and one against the line count. It also requires the rows to be in file order, which I want anyway, because the table should read like the file.

I considered keeping `set` and adding a range check inside it, or using `at()`. Either would catch 53 only when the function runs, and neither would notice a duplicate. An enumeration with a name for each line would read better than bare numbers, but two enumerators with the same value are legal, so the duplicate would still pass. I would also have to choose names for fixed lines whose meaning this code does not state, and I prefer not to guess.

Another possibility is to write out all 52 strings in order, with no numbers at all. Then a forgotten empty string shifts every later line, and the long run of empty lines between 24 and 35 makes that mistake easy. Explicit numbers with gaps suit a file that is mostly empty in its second half.

The row functions need the values that are now local variables, so I gather them in a small struct, `DoorFacts`: the result of `door_line`, a reference to the user record, the SysOp's name and the seconds left. Passing the `Node` directly to each row would be shorter, but rows 18 and 19 would then each call `secs_left`, and the clock could move between the two calls. With 60 seconds left at the first call and 59 at the second, the file would say 60 seconds and 0 minutes. The present code calls `secs_left` once, and `DoorFacts` keeps that property.

The user record is held by reference and the SysOp's name as a `std::string_view`. Both refer to storage inside the node, and the struct lives only for the duration of `door_sys_text`, so neither can outlive its source. The row functions are lambdas without captures, which convert to function pointers in a constant expression, so the table needs no initialisation at start-up. Each lambda has to return exactly `std::string`, which is why line 39 wraps its `"Y"` or `"N"` explicitly.

As an example, take a remote call with `port_index` 0, a connect rate of 2400, a locked rate of 19200 and 90 seconds left. The present function gives `COM1:` on line 1, `2400` on line 2, `19200` on line 5, `90` on line 18 and `1` on line 19. The rows apply the same expressions to the same values, so the new function gives those five texts as well. For a local call, `door_line` returns three zeros, and both versions give `COM0:`, `0` and `0` on lines 1, 2 and 5.

Line 39 needs some care because it tests two flags. It is `Y` only when `ansi_color` holds and `uf_ansi_mono` is clear. A user with both bits set gets `N` today, and the row keeps the whole condition. The comment about line 14 moves next to the table, since that is where somebody would now add a row. Line 14 has no row, so it stays empty as it is today.

The signature of `door_sys_text` does not change, and `lines_text` still receives a vector of 52 strings, so `write_dropfiles` and the tests need no adjustment. The table uses `std::span` for the check, so its header has to be included. I also include `<string>` directly, since this code relies on it throughout.

The program's tests already compare the whole text of DOOR.SYS with an expected one, and that is the right guard for a change that must keep every byte. It would be useful for them to cover a local call and a user with both ANSI flags as well, if they do not yet. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,11 +1,13 @@
 // DORINFO<n>.DEF (12 lines) and DOOR.SYS (52 lines).  Both take the port and
 // the rate the door must use: COM0 at 0 for a call at the local keyboard,
 // otherwise the open port and the locked port rate when the rate is locked,
-// else the connect rate.
+// else the connect rate.  The layout of DOOR.SYS is the table kDoorSysRows.
 #include "node/boards/drop_files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,15 @@
     int port;    // 1-4; 0 for a local call
     long rate;   // the rate the door must use
     long connect;  // the connect rate; 0 for a local call
+};
+
+// What the lines of DOOR.SYS are made from, read once for the whole file, so
+// that the seconds and the minutes left come from one reading of the clock.
+struct DoorFacts {
+    DoorLine line;
+    const UserRecord& user;
+    std::string_view sysop;
+    long secs;  // seconds left of the call
 };
 
 DoorLine door_line(const Node& n) {
@@ -55,6 +66,29 @@
     return static_cast<long>(std::max<int64_t>(0, left));
 }
 
+// One line of DOOR.SYS that has a text: the same in every call, or made from
+// the facts of the call.
+struct DoorSysRow {
+    using Maker = std::string (*)(const DoorFacts&);
+    constexpr DoorSysRow(int line, const char* same) : number(line), fixed(same) {}
+    constexpr DoorSysRow(int line, Maker maker) : number(line), make(maker) {}
+
+    int number;                   // 1-based
+    const char* fixed = nullptr;  // null when `make` gives the text
+    Maker make = nullptr;
+};
+
+// Whether the line numbers rise from row to row within 1 to `count`: no line
+// is filled twice and none lies outside the file.
+constexpr bool rows_in_order(std::span<const DoorSysRow> rows, int count) {
+    int last = 0;
+    for (const DoorSysRow& r : rows) {
+        if (r.number <= last || r.number > count) return false;
+        last = r.number;
+    }
+    return true;
+}
+
 std::string lines_text(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
@@ -69,6 +103,32 @@
     return f.write(bytes.data(), bytes.size()) == plat::IoErr::ok;
 }
 
+// DOOR.SYS in file order; a line without a row is empty.  Line 14 would hold
+// the caller's password: it has no row, so that no door program (nor anyone
+// who reads its directory) learns it; the file keeps its 52 lines.
+constexpr DoorSysRow kDoorSysRows[] = {
+    {1, [](const DoorFacts& f) { return "COM" + std::to_string(f.line.port) + ":"; }},
+    {2, [](const DoorFacts& f) { return std::to_string(f.line.connect); }},
+    {3, "8"}, {4, "1"},
+    {5, [](const DoorFacts& f) { return std::to_string(f.line.rate); }},
+    {6, "N"}, {7, "N"}, {8, "N"}, {9, "N"},
+    {10, [](const DoorFacts& f) { return std::string(slot_text(f.user.name)); }},
+    {11, [](const DoorFacts& f) { return std::string(slot_text(f.user.city_state)); }},
+    {12, [](const DoorFacts& f) { return std::string(slot_text(f.user.phone)); }},
+    {15, [](const DoorFacts& f) { return std::to_string(f.user.security_level); }},
+    {18, [](const DoorFacts& f) { return std::to_string(f.secs); }},
+    {19, [](const DoorFacts& f) { return std::to_string(f.secs / kSecsPerMinute); }},
+    {20, "GR"},
+    {21, [](const DoorFacts& f) { return std::to_string(f.user.screen_lines); }},
+    {22, "N"}, {23, "1,2,3"}, {24, "1"},
+    {35, [](const DoorFacts& f) { return std::string(f.sysop); }},
+    {39, [](const DoorFacts& f) {
+         return std::string(ansi_color(f.user) && !(f.user.flags & uf_ansi_mono) ? "Y" : "N");
+     }},
+    {40, "N"}, {41, "7"},
+};
+static_assert(rows_in_order(kDoorSysRows, kDoorSysLines),
+              "the rows of DOOR.SYS must rise within its lines");
 
 }  // namespace
 
@@ -95,36 +155,11 @@
     });
 }
 
-// Line 14 would hold the caller's password: it is left empty, so that no
-// door program (nor anyone who reads its directory) learns it; the file
-// keeps its 52 lines.
 std::string door_sys_text(Node& n) {
-    const DoorLine line = door_line(n);
-    const UserRecord& u = n.call.user;
-    const long secs = secs_left(n);
+    const DoorFacts facts{door_line(n), n.call.user, slot_text(n.board().sysop_name), secs_left(n)};
     std::vector<std::string> l(kDoorSysLines);
-    auto set = [&](int number, std::string text) { l[static_cast<size_t>(number - 1)] = std::move(text); };
-    set(1, "COM" + std::to_string(line.port) + ":");
-    set(2, std::to_string(line.connect));
-    set(3, "8");
-    set(4, "1");
-    set(5, std::to_string(line.rate));
-    for (int k = 6; k <= 9; ++k) set(k, "N");
-    set(10, std::string(slot_text(u.name)));
-    set(11, std::string(slot_text(u.city_state)));
-    set(12, std::string(slot_text(u.phone)));
-    set(15, std::to_string(u.security_level));
-    set(18, std::to_string(secs));
-    set(19, std::to_string(secs / kSecsPerMinute));
-    set(20, "GR");
-    set(21, std::to_string(u.screen_lines));
-    set(22, "N");
-    set(23, "1,2,3");
-    set(24, "1");
-    set(35, std::string(slot_text(n.board().sysop_name)));
-    set(39, ansi_color(u) && !(u.flags & uf_ansi_mono) ? "Y" : "N");
-    set(40, "N");
-    set(41, "7");
+    for (const DoorSysRow& r : kDoorSysRows)
+        l[static_cast<size_t>(r.number - 1)] = r.fixed ? std::string(r.fixed) : r.make(facts);
     return lines_text(l);
 }
 
